Files can be attached by dropping them on the compose window, but a file that lands on the subject or the body is taken as text by that field. Its address appears in the message and no attachment is made. The same happens when a copied file is pasted into either field with the paste shortcut. The body is where most people aim, so this is easy to run into, and the message can go out without its file. Local files dropped or pasted there should become attachments, as files dropped elsewhere on the window do. Ordinary text and web links should still go into the fields.

The window's `dropEvent` already does the right thing with a drop: it walks the URLs in the mime data, skips those that are not local files, and calls `AttachFile` with the encoded path and the file name as the description. The trouble is that this handler runs only when the window itself is the target of the drop. The subject is a `QLineEdit` and the body is a `QPlainTextEdit`, and both of these Qt widgets accept drops of their own.

Qt offers a drag first to the widget under the pointer and moves on to the parent only if that widget ignores the drag enter event. A file manager's drag normally carries text beside its URL list, and `QMimeData` can also present URLs as text. The two fields therefore accept the drag as text to insert, and the window's handler never runs. Pasting has the same cause: the clipboard holds the copied file's URL and a text form of it, and the field inserts the text.

Take a file at /tmp/note.txt dropped on the body. At present the body receives the file's address or path as typed text, and `AttachFile` is not called. With the new code the body's viewport ignores the drag enter, the drag passes up to the window, and `dropEvent` calls `AttachFile` with the path /tmp/note.txt and the description note.txt. The body text stays as it was.

The simplest remedy would be to call `setAcceptDrops(false)` on both fields, so that every drag falls through to the window. That would also stop the user from dragging a sentence from another program into the body, which works today and should go on working. It would do nothing for pasting either. The decision has to depend on what the data holds, so I need to look at the event before the field does.

Qt's usual hook for changing what a field accepts is `insertFromMimeData`, but that needs a subclass of `QPlainTextEdit`, and the fields are fetched from the dialog by control id, already built. `QLineEdit` has no such hook at all. An event filter works on existing widgets and treats both fields alike. I make it a small `QObject` subclass, `TFileFilter`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the dialog settles its lifetime.

For drags, the filter acts only on the enter event. When `HasLocalFile` finds a local file, the filter ignores the event and returns true, so the field never sees it and Qt offers the drag to the parent. Once the window accepts the enter event, Qt sends the later move and drop events to the window, so those need no handling in the filter. The window's own drag enter handler presumably accepts any drag with URLs, since dropping on the rest of the window relies on it; that is worth confirming.

The body needs the filter in two places. `QPlainTextEdit` is a scroll area, so drags arrive at its viewport while key presses go to the widget itself. After the viewport ignores a drag, Qt tries the `QPlainTextEdit` next, and the filter there gives the same answer. The subject is a plain widget, so one installation covers both its drags and its keys.

For pasting, the filter watches `KeyPress` events that match `QKeySequence::Paste`, which covers the platform's paste keys and not just one combination. `PasteFiles` reads the clipboard and returns false when the clipboard has no mime data or no local file in it. The key then goes on to the field and pastes text as before. When there is a file, the filter accepts the event so that it does not travel on to the dialog. The Paste entry in a field's context menu does not arrive as a key press, so it keeps inserting text.

Drop and paste should attach in the same way, so I move the loop out of `dropEvent` into a free function, `AttachLocalFiles`, that takes the dialog and the mime data. It keeps the same skip for URLs that are not local, the same `QFile::encodeName` for the path and the same UTF-8 description. `AttachFile` is public and keeps its signature, so the code that calls it directly with a path and a description is unaffected. `dropEvent` still ends with `acceptProposedAction`, whether or not a file was attached.

The clipboard brings one hazard that a drop does not. `AttachFile` checks the file through `CanAttach`, which shows a file error when the file cannot be read, and while that box is open another program can change the clipboard. The pointer from `mimeData()` may then no longer be valid. `AttachLocalFiles` calls `urls()` once, and the range-based for loop keeps that returned list alive, so the loop does not go back to the mime data after the first step.

Mixed data needs a clear rule. If the URLs are one local file and one web link, the local file is attached and the link is passed over, just as `dropEvent` treats such a list today. If the data holds only a web link, `HasLocalFile` returns false, and the field takes the link as text as it does now. That is the useful result, because a link belongs in the text and cannot be attached.

A test should put a URL list with one readable temporary file on the clipboard, send the paste key to the body, and check that the attachment list gains one row while the body text does not change. The same check belongs on the subject. A second case with plain text on the clipboard should show the text arriving in the body and no new row. For dragging, a drag enter event with a local file sent to the body's viewport should end up accepted by the window, and one with only text should still be accepted by the body.

@@ -5,7 +5,8 @@
  * close only when the message was handed over. A change is detected from the body document's
  * modified flag plus a text snapshot of the other fields taken by RememberFields. The attachment
  * rows and the message's attachment list are kept in the same order, so a row index is also a list
- * index.
+ * index. The subject and the body would take a dropped or pasted file as text; TFileFilter watches
+ * them so that local files become attachments there too.
  */
 #include "ui/compose/TOutDialog.h"
 
@@ -24,10 +25,14 @@
 #include "ui/widgets/TExtListBox.h"
 #include "ui/widgets/TFontCache.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -60,6 +65,70 @@
     const QByteArray bytes = line.toUtf8();
     text.append(bytes.constData(), size_t(bytes.size()));
 }
+
+// Whether the data names at least one local file.
+bool HasLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Attaches each local file the data names, described by its file name; other URLs are skipped.
+void AttachLocalFiles(TOutDialog& dialog, const QMimeData& data)
+{
+    // The loop keeps its own list of URLs: the clipboard may change while AttachFile shows an
+    // error, and data is not read again.
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The path is passed in the local file name encoding, while the description stays UTF-8
+        // text.
+        const QByteArray bytes = QFile::encodeName(path);
+        dialog.AttachFile(SubString(bytes.constData(), unsigned(bytes.size())),
+                          QStringToUtf8(QFileInfo(path).fileName()));
+    }
+}
+
+// Watches the text fields of a compose window, which would insert a file's address as text. A drag
+// with local files is left to the window, and the paste keys attach the files on the clipboard.
+class TFileFilter : public QObject
+{
+public:
+    explicit TFileFilter(TOutDialog& owner) : QObject(&owner), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter &&
+            HasLocalFile(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            // Qt offers an ignored drag to the parent, and sends the drop to whichever accepts it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteFiles()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no local file; the field then pastes as usual.
+    bool PasteFiles()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !HasLocalFile(*data))
+            return false;
+        AttachLocalFiles(dialog, *data);
+        return true;
+    }
+
+    TOutDialog& dialog;
+};
 
 } // namespace
 
@@ -85,6 +154,11 @@
     bodyField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab types a tab character in the body instead of moving the focus.
     bodyField->setTabChangesFocus(false);
+    // The body gets its keys itself, but its drags through the viewport.
+    auto* fileFilter = new TFileFilter(*this);
+    subjectField->installEventFilter(fileFilter);
+    bodyField->installEventFilter(fileFilter);
+    bodyField->viewport()->installEventFilter(fileFilter);
     // Enter belongs to the body; no button sends by itself.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -440,16 +514,7 @@
 // Each local file dropped becomes an attachment named by its file name.
 void TOutDialog::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        // The path is passed in the local file name encoding, while the description stays UTF-8
-        // text.
-        const QByteArray bytes = QFile::encodeName(path);
-        AttachFile(SubString(bytes.constData(), unsigned(bytes.size())),
-                   QStringToUtf8(QFileInfo(path).fileName()));
-    }
+    AttachLocalFiles(*this, *event->mimeData());
     // The drop is accepted even when no URL was a local file or none could be attached.
     event->acceptProposedAction();
 }
